The async task tests pin the report-once rule for at most one failure in any single module. No case stores two failures in the same module, and none has a task that is still running during one `PropagateExceptions` call and fails before the next. A manager that loses the second failure, or forgets a task it once saw running, would pass. Please cover both situations, alone and mixed with other tasks, and check how they interact with registration order when two modules are involved. The present cases must stay as strict as they are.

The parameterised test describes a module's tasks as a string with one character per task. An `o` becomes a completed future, an `f` becomes a failed one, and every other character becomes a future whose promise stays in `running`. Next to the string sits the boolean `failureReported`, which says whether one failure must come back before the next call finds nothing. A boolean can express no failure or one failure, so the table cannot describe a module that has two.

The cases reflect that limit. `f`, `fo`, `ofoo`, `rfo` and `fr` each hold exactly one `f`, and `oror` holds none. Each of them is worth having, but the name `EveryStoredFailureIsReportedOnce` promises more than they show. An implementation that takes all finished futures out of a module, raises the first failure and discards the rest would satisfy the whole table.

Simply adding a case such as `ff` with `true` would not work. The manager's contract is to raise one stored failure per call. The first call would therefore return the text with `disk full`, and the second would return the same text for the other task. The test expects `std::nullopt` from that second call, so it would fail against a manager that behaves correctly. The expectation has to grow together with the table.

The second gap concerns time. Tasks marked `r` are running while the calls are made, but afterwards their promises only ever receive `set_value()`. So the test never asks whether a task that was seen running is still watched. That is the normal life of a background task: the manager's own description speaks of periodic re-raising of background failures, and such a failure usually arrives between two calls.

For this I want a fourth kind, `l`, for a task that runs at first and fails later. At present an `l` would fall into the final `else` branch and behave exactly like `r`: in `rl` both promises would be completed normally and nothing would ever be raised. With its own branch, the promise goes into a map called `failing`, keyed by the text the task will fail with. The test sets the exception after the first round of reports.

I considered replacing the boolean with a count, or with two counts once late failures exist. A count repeats what the string already says, and the two could disagree. Deriving the expected texts while the futures are handed over avoids this: an `f` adds its report to `stored`, an `l` adds its report to `late`, and the other kinds add nothing. `failureReported` then has no purpose and goes away. The strictness stays, because `oror` still demands that the first call raises nothing and `f` still demands the full message.

The failures also need different texts. If both tasks of `ff` said `disk full`, a manager that raised the first failure twice and lost the second would look correct. I therefore put the position of the task into the text, counting from 1. For `ff` the set `stored` holds `Exception caught in module TaskManager: disk 1 full` and the same message with `disk 2 full`, and a repeated report no longer matches it.

Inside one module I compare the reports without regard to order. The manager's description says that the first stored failure is raised, which probably means the oldest, but it does not spell that out for tasks of the same module. This test is about losing and repeating failures, so a `std::multiset` is the right container: it ignores the order but keeps duplicates, and an extra copy of a report still counts as a difference.

The repeated calls belong in a helper, `ExpectReported`, because both rounds need the same steps. It calls `Propagated` until it has as many texts as expected, compares them, and then makes one more call that must yield `std::nullopt`. Looping until nothing is raised would be shorter, but it would hang on a manager that raises the same failure forever. Here each pass either inserts a text or leaves the loop, so the number of calls is bounded by the size of the expected set. A manager that raises too little leaves the loop early and fails the comparison.

Two inputs show the effect. For `rl`, `stored` is empty, so the first round is a single call that must raise nothing while both tasks are running. Then the second task fails with `disk 2 full`, and the second round expects exactly that report followed by nothing. For `olfl`, the first round expects only `disk 3 full`, and the second expects `disk 2 full` and `disk 4 full`. Every older case has an empty `late`, so for those the second round is one extra call that must raise nothing.

Both rounds go through the same helper, so a failing comparison would point at the same line whichever round it came from. A `SCOPED_TRACE` before the second round makes the difference clear in the output. The promises of the plain `r` tasks are untouched: they stay alive in `running`, because destroying an unset one would store `broken_promise`, and they are completed just before `Destroy`, which waits for them. The `failing` promises are already set by then, so they cannot block teardown.

Across modules the order is part of the check. The existing test stores one failure in `UpdateController` and one in `EventMachine`, and expects `EventMachine` first because it is registered first. I give `EventMachine` a second failure and expect both of its reports before the one from `UpdateController`. Both failures carry the text `first`, so the check depends on the order of the modules and makes no claim about the order within `EventMachine`.

A late failure has a cross-module side too, and it deserves a separate test. `EventMachine` has a running task while `UpdateController` holds two stored failures. The first call must report `UpdateController`, since nothing else has failed yet. Then the `EventMachine` task fails, and the next call must report it before the remaining `UpdateController` failure. `ModuleManager` has no member that remembers a position between calls, so starting again from the first registered module is what I expect of it.

None of this needs a new thread, because the test itself sets the promises at a known moment between two calls. That keeps the late cases deterministic, with no sleeping and no polling. The opening comment explains why threads are mostly unnecessary, so it should mention these tasks as well. Apart from that, only `<map>` and `<set>` have to be included for the new containers.

@@ -3,15 +3,18 @@
  * rethrows one stored failure per call, as a std::runtime_error prefixed with the module's name,
  * or the original object when it is not a std::exception. Destroy waits for the tasks and ignores
  * their failures. Succeeded and Failed build futures that are already complete, so no thread is
- * needed except in the teardown test.
+ * needed except in the teardown test. Tasks that fail later are failed by the test itself, through
+ * their promises.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <list>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,15 +54,30 @@
     return std::nullopt;
 }
 
+// Expects one call per text in `expected` to raise exactly those texts, in any order, and one more
+// call to raise nothing.
+void ExpectReported(const ModuleManager& manager, const std::multiset<std::string>& expected) {
+    std::multiset<std::string> reported;
+    // Bounded by the expected number, so a failure that is raised forever cannot hang the test.
+    while (reported.size() < expected.size()) {
+        const std::optional<std::string> text = Propagated(manager);
+        if (!text) {
+            break;
+        }
+        reported.insert(*text);
+    }
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(Propagated(manager), std::nullopt);
+}
+
 // Futures handed to AddAsyncTask, oldest first: 'o' completed normally, 'f'
-// failed, 'r' still running.
+// failed, 'r' still running, 'l' still running but failing later.
 struct TaskCase {
     // Readable case name used for the test's name and its printout.
     const char* label;
-    // One character per task in the order added: 'o' completed, 'f' failed, 'r' still running.
+    // One character per task in the order added: 'o' completed, 'f' failed, 'r' running until
+    // teardown, 'l' running at first and failing after the first round of reports.
     std::string futures;
-    // Whether one failure must be reported before the second call comes back empty.
-    bool failureReported;
 };
 
 void PrintTo(const TaskCase& c, std::ostream* os) {
@@ -80,22 +98,38 @@
     // Promises for running tasks are kept here until the end. Destroying one unset would store
     // broken_promise in its future, which would count as a failure.
     std::list<std::promise<void>> running;
+    // Promises for the tasks that fail later, by the text they fail with.
+    std::map<std::string, std::promise<void>> failing;
+    // What must be reported before and after the promises in `failing` are set.
+    std::multiset<std::string> stored;
+    std::multiset<std::string> late;
+    int position = 0;
     for (char kind : c.futures) {
+        // Each task has its own text, so one failure reported twice cannot pass for two failures.
+        const std::string text = "disk " + std::to_string(++position) + " full";
+        const std::string report = "Exception caught in module TaskManager: " + text;
         if (kind == 'o') {
             module.AddAsyncTask(Succeeded());
         } else if (kind == 'f') {
-            module.AddAsyncTask(Failed("disk full"));
+            module.AddAsyncTask(Failed(text));
+            stored.insert(report);
+        } else if (kind == 'l') {
+            module.AddAsyncTask(failing[text].get_future());
+            late.insert(report);
         } else {
             module.AddAsyncTask(running.emplace_back().get_future());
         }
     }
 
-    // The first call reports the failure and the second finds nothing, so each failure is reported
-    // once.
-    if (c.failureReported) {
-        EXPECT_EQ(Propagated(manager), "Exception caught in module TaskManager: disk full");
-    }
-    EXPECT_EQ(Propagated(manager), std::nullopt);
+    // Each failure is reported by one call, and the call after the last one finds nothing.
+    ExpectReported(manager, stored);
+
+    // The calls above saw these tasks running; later calls must still pick up their failures.
+    for (auto& [text, promise] : failing) {
+        promise.set_exception(std::make_exception_ptr(std::runtime_error(text)));
+    }
+    SCOPED_TRACE("after the late failures");
+    ExpectReported(manager, late);
 
     // Running tasks are completed before Destroy, which waits for them.
     for (auto& promise : running) {
@@ -107,13 +141,20 @@
 // For example, "rfo" hides the failure behind a task that has not completed and before one that
 // has; it must still be reported.
 INSTANTIATE_TEST_SUITE_P(Tasks, AsyncTaskTest,
-                         ::testing::Values(TaskCase{"FailedAlone", "f", true},
+                         ::testing::Values(TaskCase{"FailedAlone", "f"},
                                            // A later task must not prune a failure before it is reported.
-                                           TaskCase{"FailedThenAnother", "fo", true},
-                                           TaskCase{"FailedBetweenSuccesses", "ofoo", true},
-                                           TaskCase{"FailedBehindRunning", "rfo", true},
-                                           TaskCase{"FailedThenRunning", "fr", true},
-                                           TaskCase{"OnlySuccessesAndRunning", "oror", false}),
+                                           TaskCase{"FailedThenAnother", "fo"},
+                                           TaskCase{"FailedBetweenSuccesses", "ofoo"},
+                                           TaskCase{"FailedBehindRunning", "rfo"},
+                                           TaskCase{"FailedThenRunning", "fr"},
+                                           TaskCase{"OnlySuccessesAndRunning", "oror"},
+                                           // Reporting one failure must not lose the module's others.
+                                           TaskCase{"TwoFailed", "ff"},
+                                           TaskCase{"SeveralFailedAmongOthers", "foffr"},
+                                           // A task seen running must still be watched afterwards.
+                                           TaskCase{"FailsLater", "l"},
+                                           TaskCase{"FailsLaterBehindRunning", "rl"},
+                                           TaskCase{"FailedAndFailsLater", "olfl"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PropagateExceptionsTest, ReportsOneModuleAtATimeInRegistrationOrder) {
@@ -123,10 +164,31 @@
     FakeModule& second = AddFake<2>("UpdateController");
     // Failures are reported for modules that never started too.
     second.AddAsyncTask(Failed("second"));
-    // The failures are added in the reverse of registration order, yet EventMachine, registered
-    // first, is reported first.
+    // The failures are added in the reverse of registration order, yet both of EventMachine,
+    // registered first, are reported before the one of UpdateController.
     first.AddAsyncTask(Failed("first"));
-
+    first.AddAsyncTask(Failed("first"));
+
+    EXPECT_EQ(Propagated(manager), "Exception caught in module EventMachine: first");
+    EXPECT_EQ(Propagated(manager), "Exception caught in module EventMachine: first");
+    EXPECT_EQ(Propagated(manager), "Exception caught in module UpdateController: second");
+    EXPECT_EQ(Propagated(manager), std::nullopt);
+}
+
+// Each call starts again at the module registered first, so a failure that arrives between two
+// calls is reported ahead of an older one of a later module.
+TEST(PropagateExceptionsTest, LateFailureOfEarlierModuleIsReportedNext) {
+    Journal::Get().Clear();
+    ModuleManager manager;
+    FakeModule& first = AddFake<1>("EventMachine");
+    FakeModule& second = AddFake<2>("UpdateController");
+    std::promise<void> promise;
+    first.AddAsyncTask(promise.get_future());
+    second.AddAsyncTask(Failed("second"));
+    second.AddAsyncTask(Failed("second"));
+
+    EXPECT_EQ(Propagated(manager), "Exception caught in module UpdateController: second");
+    promise.set_exception(std::make_exception_ptr(std::runtime_error("first")));
     EXPECT_EQ(Propagated(manager), "Exception caught in module EventMachine: first");
     EXPECT_EQ(Propagated(manager), "Exception caught in module UpdateController: second");
     EXPECT_EQ(Propagated(manager), std::nullopt);
